The administrator password on the mail account page is masked, and its allowed range is only static text beside it, so users learn that an entry is out of range only after leaving the field. While they type, the range text should show whether the current entry would be refused.

The administrator password edit uses `QLineEdit::Password` and a typing limit of six digits. The limit cannot enforce the lower bound, and the comment there says that a shorter entry is still possible and that the finished value is judged in `eventFilter`. Next to the edit, the literal label "(100000~999999)" never changes. Because the digits are masked, a user who loses count gets no hint before the check that runs on leaving.

I want the existing range label to carry this hint, since it already states the rule. Turning it red while the entry is unacceptable needs no new text, so no language key is involved, and the layout stays as it is. Bold type might not fit the label's width of 110 pixels. Tightening the typing pattern is not an option either, because every valid password passes through shorter, invalid states while it is typed. The colour follows `AdminPasswordAccepted`, the rule that the page uses for this field on leaving, so the hint and the later refusal cannot disagree.

Take "12345": today the label looks the same as for a valid entry, and with the change it is red. Typing one more digit to get "123456" restores the normal colour. The entry "012345" has six digits but counts as 12345, so the label stays red, which a plain digit count would miss. An empty field is accepted, so the label starts out normal and returns to normal whenever the field is emptied.

I listen to `textChanged` rather than `textEdited`, so that text set or cleared by the program also updates the label. I keep the label's own palette and put it back, instead of assuming a particular normal colour. A test should set these four texts and compare the label's `WindowText` colour. It should also pin down that changing the text opens no message, because the hint only recolours the label.

@@ -2,7 +2,8 @@
  * Builds the mail account form and checks two of its fields when the user leaves them.
  * CreateControls makes the edits and lists and puts this page as event filter on the address and
  * the administrator password. From then on eventFilter sees their focus changes, and a refused
- * entry is reported, cleared and given the focus again.
+ * entry is reported, cleared and given the focus again. While the administrator password is being
+ * typed, the range beside it is red as long as the entry would be refused.
  */
 #include "DlgSetHWKva.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tl {
 
@@ -74,7 +76,16 @@
     // Limits typing to six digits, but a shorter entry is still possible while typing; the
     // finished value is judged in eventFilter.
     SetTypingLimit(m_adminPassword, 6, QStringLiteral("[0-9]*"));
-    AddLiteralLabel(QStringLiteral("(100000~999999)"), 320, 250, 110, 21);
+    QLabel* rangeHint = AddLiteralLabel(QStringLiteral("(100000~999999)"), 320, 250, 110, 21);
+    // The digits are masked, so the range shows in red while the entry is outside it. This only
+    // hints; an empty edit is accepted and leaves the label in its normal colour.
+    const QPalette normal = rangeHint->palette();
+    connect(m_adminPassword, &QLineEdit::textChanged, rangeHint, [rangeHint, normal](const QString& text) {
+        QPalette palette = normal;
+        if (!AdminPasswordAccepted(text))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        rangeHint->setPalette(palette);
+    });
     QComboBox* interval = list("KVAPOP3CHECKINTERVAL", 276, 250);
     interval->addItem(gui("KVACHECHSENDMAIL"), 0);
     const QString minute = gui("MINUTE");
